If the player holds a game key while the page loses focus and lets go elsewhere, the key stays held in the game after they return. Held keys should count as released once focus is lost, before components hear about the loss.

UpdateFocus combines visible_ and windowFocused_, returns early if the result equals focused_, and otherwise stores it and passes it to Scene::BroadcastFocus. Nothing there touches the key state. A browser sends keyup only to the page that has the keyboard, so a key let go in another window or tab is never reported to this one. Input keeps what it was last fed, so the key most likely reads as held until the player presses and releases it again.

UpdateFocus is the right place for the release because it sees the combined state. If I released keys in the separate visibility and window focus setters, one tab switch could run the release twice. After the early return, a loss is handled once, whichever of the two events arrives first. I walk the Key values up to Key::Count and feed FeedKeyUp for those that Input::GetKey reports as held. That needs no extra record of pressed keys in the platform. Input::Reset would be shorter, but by its name it probably clears more than the keys, and pointer state should not change here.

Suppose W is held when the window loses focus. At present focused_ goes from true to false, the scene is told, and Input::GetKey(Key::W) stays true. With the release in place, FeedKeyUp(Key::W) runs first, so GetKey(Key::W) is false by the time the scene broadcasts the loss. If no key is held, the loop feeds nothing and the broadcast goes out as it does today.

The release has to come before the broadcast so that an OnApplicationFocus override does not read a stale key. It also must not depend on a current scene, because the key state outlives any one scene. A key still physically down when focus returns stays up in the game until a fresh press, which is safer than guessing. A test should hold two keys, drop focus and expect both to be up inside OnApplicationFocus(false). It should also check that regaining focus releases nothing.

@@ -81,6 +81,16 @@
         }
     }
     return false;
+}
+
+// Releases the keys that are still held, as if the browser had reported each keyup. The page gets
+// no keyup for a key let go while another window or tab has the keyboard. Keys that are up are
+// skipped, so the engine is not fed a release without a press.
+void ReleaseHeldKeys() {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        if (Input::GetKey(key)) Input::FeedKeyUp(key);
+    }
 }
 
 // Logs the message even when error is null, and returns false so that Open can fail in one
@@ -361,11 +371,15 @@
 }
 
 // The game has focus while the page is shown and its window focused; it hears only the changes.
+// Losing focus also releases the held keys.
 void WebPlatform::UpdateFocus() {
     bool focused = visible_ && windowFocused_;
     if (focused == focused_) return;
     // Stored before the broadcast, so a nested call with the same state would find no change.
     focused_ = focused;
+    // Done before the broadcast and even without a scene, so components that react to the loss
+    // already read the keys as up.
+    if (!focused) ReleaseHeldKeys();
     if (Scene* scene = Scene::Current()) scene->BroadcastFocus(focused);
 }
 
